The text contrast check does not report the text of radio buttons, the choice shown in a combo box or the title of a group box. Unreadable text in a settings form built from these controls can therefore go unnoticed. Report these texts like the others, including the placeholder a combo box shows while nothing is chosen. An icon beside the text of a radio button or combo box must not be taken for its text. An editable combo box needs no entry of its own, because its text field is already measured. Callers will see additional entries for these controls.

`measureTextContrast` picks the area to measure by widget type. A radio button falls into the `QAbstractButton` branch, and there the test `qobject_cast<QPushButton *>(button) == nullptr` sends it straight to `continue`. Combo boxes and group boxes are not buttons, and the includes name neither `QComboBox` nor `QGroupBox`, so no cast singles them out. All three kinds draw their own text, and a form can show it in a poor colour without the result containing any trace of it.

The radio button is closest to what already exists. The check box branch asks the style for `SE_CheckBoxContents` and measures that rectangle, and `SE_RadioButtonContents` is the counterpart for a radio button. The new branch has to come before the `QAbstractButton` branch, because a radio button is also a `QAbstractButton`. Dropping the `QPushButton` test instead would be worse: it would let in other button types, and it would measure the round indicator together with the text, so the indicator's colour could win.

For the combo box I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow. Measuring the whole `contentsRect()` would be shorter, but a dark arrow beside pale text would then be taken for the text and would hide exactly the fault the check is for. `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set `frame` from `hasFrame()`, since the frame changes the rectangle. A combo box whose `currentIndex()` is below 0 shows its placeholder, so that is the text to name in the entry.

An editable combo box is different, because its text sits in a child `QLineEdit`. The function measures fields and their placeholders widget by widget, so that text already gets an entry, and the combo box branch leaves it alone to avoid a duplicate. The branch also skips a combo box with no text to show.

The title of a group box has its own subcontrol, `SC_GroupBoxLabel`. Its position depends on the title, its alignment, whether the box is flat and whether it is checkable, so the option must carry all of these. If `SC_GroupBoxCheckBox` were missing from `subControls` for a checkable box, the style could place the label where the indicator is drawn. Measuring a strip along the top of the box would avoid the option, but it would have to guess the height and would take in the frame and the indicator.

Icons need care in two of the three cases. Qt's common style draws an icon at the left of a radio button's contents or of a combo box's edit field, and starts the text after the icon's width and a gap of 4 pixels. A small helper, `besideIcon`, moves the left edge by that amount. With an area whose left edge is at 20 and an icon size 16 pixels wide, the text area starts at 40; without an icon it stays at 20. The check box keeps its present rectangle, as it is not part of this need.

Take an enabled, visible radio button labelled "Dark" with 10 point text. Today the `continue` is reached and it yields no entry. With the new branch its contents rectangle is measured, and the entry is named after the widget and "Dark" with a required ratio of 4.5. A combo box with "English" chosen likewise goes from no entry to one. With `currentIndex()` at -1 and the placeholder "Choose a language", the entry names the placeholder instead.

The style test passes a widget to this function and takes the list it returns, so it gets more entries if that widget holds these controls; whether it does still has to be checked. A test should pin down one entry for each of the three kinds with known palette colours, the placeholder case, a single entry for an editable combo box with text, and a strongly coloured icon beside paler text. A checkable group box is worth a case too, since its label moves to make room for the indicator.

@@ -3,14 +3,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -43,6 +49,14 @@
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
     return name + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+}
+
+// `area` without the icon drawn at its left edge and the gap between that icon and the text.
+QRect besideIcon(QRect area, const QIcon &icon, const QSize &iconSize)
+{
+    if (!icon.isNull())
+        area.setLeft(area.left() + iconSize.width() + 4);
+    return area;
 }
 
 // Glyphs drawn without antialiasing leave at least this many pixels of their colour.
@@ -130,6 +144,39 @@
             QStyleOptionButton option;
             option.initFrom(check);
             add(check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check), check->text(), check->font());
+        } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+            if (radio->text().isEmpty())
+                continue;
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            add(besideIcon(contents, radio->icon(), radio->iconSize()), radio->text(), radio->font());
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+            // The text of an editable one is in a line edit, a widget measured by itself.
+            if (combo->isEditable() || text.isEmpty())
+                continue;
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.frame = combo->hasFrame();
+            const QRect shownChoice = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                     QStyle::SC_ComboBoxEditField, combo);
+            add(besideIcon(shownChoice, combo->itemIcon(combo->currentIndex()), combo->iconSize()), text, combo->font());
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+            if (group->title().isEmpty())
+                continue;
+            // Where the title is depends on all of these.
+            QStyleOptionGroupBox option;
+            option.initFrom(group);
+            option.text = group->title();
+            option.textAlignment = group->alignment();
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (group->isCheckable())
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            if (group->isFlat())
+                option.features |= QStyleOptionFrame::Flat;
+            add(group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
+                group->title(), group->font());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty() || qobject_cast<QPushButton *>(button) == nullptr)
                 continue;
